The main window tests check the worker-thread side of the edited mark and the save-progress sheet only halfway. The mark is set from a worker but cleared only on the main thread, and the sheet is shown from a worker but closed only on the main thread. A save runs on a worker and needs both directions. Cover setting and clearing the mark, and showing and closing the sheet, from a worker and from the main thread, with the effect in place when each call returns. Also check that a completed save on closing leaves no sheet behind.

The test EditedMarkFromAWorkerShowsBeforeTheCallReturns covers two different contracts in one body. The first half starts a thread that calls setDocumentEdited(true) and reads isWindowModified() on that same thread. The second half starts another thread that calls showSaveWindowInMainThread() and reads isVisible() of the sheet. In both halves the interesting claim is the same: when the call returns on the worker, its effect is already there.

The way back is not tested like that. clearDocumentChangedStatus() is called directly in the test body, on the main thread, and so is closeSaveWindowInMainThread(). The comment above the second half says that the sheet comes from a worker, "shown busy, then gone", but only the showing happens on a worker.

This matters because the main window's interface promises both directions. Clearing the mark is allowed from any thread, and the InMainThread pair returns once the sheet shows or has gone. The save itself runs on a worker, as the closing test notes in its own comment. A worker that goes on while the sheet is still up, or while the mark is still set, is the kind of ordering mistake these tests exist to catch.

A concrete case shows the gap. Suppose clearDocumentChangedStatus() only queued its work when called from a worker, and returned at once. The present test calls it from the main thread, so it could take a direct branch, the window title would lose its asterisk, and every check would pass. With a row that clears on a worker, the worker reads isWindowModified() right after the call. It would most likely still get true where the row expects false, and the test would fail on exactly that row.

The sheet has the same shape. Today isVisible() is true when the saver thread's call returns, and the later main-thread close makes it false. If the close merely posted an event when called from a worker, nothing here would notice. When the close runs on a worker and isVisible() is read there immediately, a sheet that is still up gives true, and the expectation of false catches it.

I could simply copy the thread block twice more, once for clearing and once for closing. Each copy carries an atomic flag, a result, a thread, the event loop wait and a join, and it is easy to read the state at the wrong moment in one of them. The part that varies is small: which thread calls, what it calls, and what state to read afterwards. So I put that into one fixture member, stateAfter, which takes the caller, the call and the state to read.

The helper reads the state on the thread that made the call, right after it returns. Reading it on the main thread after the join would be weaker, because by then the event loop has had time to run anything that was queued. The event loop has to run while the worker is busy, since the call needs the main thread to do its work. That is why the helper keeps the existing processEventsUntil wait before the join. For a call on the main thread it just calls and reads, with no event processing in between, so a main-thread call that only queued its effect is caught as well.

The result inside the helper can be a plain bool. The worker writes it before it stores to the atomic done, and the main thread returns it only after join(), so there is no race on it. No gtest assertion runs on the worker. The expectations stay on the main thread, where the SCOPED_TRACE of the current row applies.

For the edited mark I use a table of steps on one window, because the steps build on each other. Setting twice in a row checks that a repeated set does not add a second asterisk to the window manager's title. Clearing appears on both threads, and setDocumentEdited(false) gets a row of its own, since it is the other way to reach the same state. After every row I check the value seen on return, the value on the main thread and isDocumentEdited().

The title checks move into the same loop and become stricter. At present windowTitle() is checked for the absence of an asterisk only after the mark is cleared. In the loop it is checked while the mark is set too, which is when a mark leaking into the drawn title would show. The platform window's title is compared with the window title plus one asterisk when marked and none when not, so the two existing comparisons are kept.

The sheet gets its own test, because a failure there has nothing to do with the mark. Its rows give the thread for showing and the thread for closing separately. That keeps the combination tested today, shown on a worker and closed on the main thread, and adds the one a save needs, with both on a worker. Two more rows stay on the main thread: one through the InMainThread pair, where waiting for the main thread from itself would hang, and one through showSaveWindow() and closeSaveWindow(). Those two are for the main thread only, so I give them no worker row.

All rows use the same sheet in turn, so the test also shows that a closed sheet can be opened again. While it shows I keep the checks that it is window-modal and that the progress bar's maximum is 0. I also check that the main window stays visible while the sheet is up and after it goes, since the sheet belongs to a window that the user is still working in.

The closing test is the place where a real save goes through this road. After a save into a chosen folder it already checks the written file, the cleared mark and the closed window, but not the sheet. A completed save hides the sheet, so I add that check for the saved case. I limit it to that case, because the rows without a save have no sheet to speak of, and what a failed save does with the sheet is a separate matter that should be checked against the save code first.

The existing test name still describes its content, so I keep it in case a test filter uses it. The comment at the top of the file mentions only the mark set from a worker, which becomes too narrow, so it has to change with the tests. The helper takes std::function arguments, so the file should include the functional header itself. No production code has to change, since the new expectations rest on what the interface already promises.

@@ -1,6 +1,7 @@
 // The main window built for real and shown offscreen: its construction and look, the two
 // modes with the menu model resynchronised on entering the menu mode, the Delete command in
-// each mode, the edited mark set from a worker thread, and closing with and without changes.
+// each mode, the edited mark and the save-progress sheet driven from a worker and from the
+// main thread, and closing with and without changes.
 #include "Controller/MainWindowWidgetController.h"
 
 #include "AppExtention/Convert/DVDPage.h"
@@ -51,6 +52,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace modelfixtures;
@@ -100,6 +102,28 @@
         window->show();
         EXPECT_TRUE(testsupport::processEventsUntil([window] { return window->isVisible(); }));
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    enum Caller { OnMain, OnWorker };
+
+    // Makes the call on the thread asked for and answers what `state` gives on that same
+    // thread as soon as the call has returned. The main event loop runs while a worker calls.
+    static bool stateAfter(Caller caller, const std::function<void()>& call, const std::function<bool()>& state)
+    {
+        if (caller == OnMain) {
+            call();
+            return state();
+        }
+        std::atomic<bool> done { false };
+        bool answer = false;
+        std::thread worker([&] {
+            call();
+            answer = state();
+            done = true;
+        });
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return done.load(); }));
+        worker.join();
+        return answer;
     }
 
     static void saveGrab(const QImage& image, const QString& name)
@@ -336,44 +360,84 @@
     }
 }
 
+// The mark is set and cleared from either thread; each call returns with the window showing it.
+// The steps follow one another on the same window.
 TEST_F(MainWindow, EditedMarkFromAWorkerShowsBeforeTheCallReturns)
 {
     QWidget* window = m_controller->window();
     window->show();
     ASSERT_FALSE(window->isWindowModified());
-    std::atomic<bool> done { false };
-    std::atomic<bool> shownOnReturn { false };
-    std::thread worker([&] {
-        m_controller->setDocumentEdited(true);
-        shownOnReturn = window->isWindowModified();
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(shownOnReturn);
-    EXPECT_TRUE(window->isWindowModified());
-    // The window manager's title carries the mark; the title itself, which the strip draws,
-    // stays the name.
     ASSERT_TRUE(window->windowHandle());
-    EXPECT_EQ(window->windowHandle()->title(), window->windowTitle() + "*");
-    m_controller->clearDocumentChangedStatus();
-    EXPECT_EQ(window->windowHandle()->title(), window->windowTitle());
-    EXPECT_FALSE(window->windowTitle().contains("*"));
-
-    // The save-progress sheet from a worker: shown busy, then gone.
-    done = false;
-    std::thread saver([&] {
-        m_controller->showSaveWindowInMainThread();
-        shownOnReturn = m_controller->saveWindow()->isVisible();
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return done.load(); }));
-    saver.join();
-    EXPECT_TRUE(shownOnReturn);
-    EXPECT_EQ(m_controller->saveWindow()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(m_controller->saveProgress()->maximum(), 0);
-    m_controller->closeSaveWindowInMainThread();
-    EXPECT_FALSE(m_controller->saveWindow()->isVisible());
+    enum Call { Set, Unset, Clear };
+    struct Case {
+        const char* name;
+        Caller caller;
+        Call call;
+        bool marked;
+    };
+    const Case cases[] = {
+        { "set on a worker", OnWorker, Set, true },
+        { "set again on a worker", OnWorker, Set, true },
+        { "cleared on a worker", OnWorker, Clear, false },
+        { "set on the main thread", OnMain, Set, true },
+        { "unset on a worker", OnWorker, Unset, false },
+        { "set once more on a worker", OnWorker, Set, true },
+        { "cleared on the main thread", OnMain, Clear, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto call = [&] {
+            if (c.call == Clear)
+                m_controller->clearDocumentChangedStatus();
+            else
+                m_controller->setDocumentEdited(c.call == Set);
+        };
+        EXPECT_EQ(stateAfter(c.caller, call, [window] { return window->isWindowModified(); }), c.marked);
+        EXPECT_EQ(window->isWindowModified(), c.marked);
+        EXPECT_EQ(m_controller->isDocumentEdited(), c.marked);
+        // The window manager's title carries the mark; the title itself, which the strip
+        // draws, stays the name.
+        const QString mark(c.marked ? 1 : 0, QLatin1Char('*'));
+        EXPECT_EQ(window->windowHandle()->title(), window->windowTitle() + mark);
+        EXPECT_FALSE(window->windowTitle().contains("*"));
+    }
+}
+
+// The save-progress sheet is up, busy, when the showing call returns and gone when the closing
+// one does. The InMainThread pair serves either thread, the direct pair the main thread only.
+TEST_F(MainWindow, SaveSheetShowsAndGoesBeforeTheCallsReturn)
+{
+    QWidget* window = m_controller->window();
+    window->show();
+    using Step = void (MainWindowWidgetController::*)();
+    const Step showAnywhere = &MainWindowWidgetController::showSaveWindowInMainThread;
+    const Step closeAnywhere = &MainWindowWidgetController::closeSaveWindowInMainThread;
+    struct Case {
+        const char* name;
+        Caller showOn;
+        Step show;
+        Caller closeOn;
+        Step close;
+    };
+    const Case cases[] = {
+        { "shown and closed on a worker", OnWorker, showAnywhere, OnWorker, closeAnywhere },
+        { "shown on a worker, closed on the main thread", OnWorker, showAnywhere, OnMain, closeAnywhere },
+        { "shown and closed on the main thread", OnMain, showAnywhere, OnMain, closeAnywhere },
+        { "the direct pair", OnMain, &MainWindowWidgetController::showSaveWindow, OnMain,
+            &MainWindowWidgetController::closeSaveWindow },
+    };
+    const auto sheetShows = [this] { return m_controller->saveWindow()->isVisible(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(stateAfter(c.showOn, [&] { ((*m_controller).*c.show)(); }, sheetShows));
+        EXPECT_EQ(m_controller->saveWindow()->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(m_controller->saveProgress()->maximum(), 0);
+        EXPECT_TRUE(window->isVisible());
+
+        EXPECT_FALSE(stateAfter(c.closeOn, [&] { ((*m_controller).*c.close)(); }, sheetShows));
+        EXPECT_FALSE(sheetShows());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(MainWindow, ClosingAsksOnlyWithChangesAndQuitsOnceClosed)
@@ -440,6 +504,11 @@
         EXPECT_EQ(QFileInfo(folder + QStringLiteral("/project.data")).isFile(), saved);
         EXPECT_EQ(m_controller->isDocumentEdited(), c.edited && !saved);
         EXPECT_EQ(m_delegate->isExistedProject(), saved);
+        // A completed save leaves no progress sheet behind.
+        if (saved) {
+            ASSERT_TRUE(m_controller->saveWindow());
+            EXPECT_FALSE(m_controller->saveWindow()->isVisible());
+        }
         // A save that fails says why; nothing is left to close the window later.
         EXPECT_EQ(dialogs->alerts.size(), c.panel == SaveFails ? 1 : 0) << dialogs->alerts.join('|').toStdString();
         EXPECT_FALSE(m_delegate->closeWindowAfterSave());
